The cookie tests leave parts of the documented contract of `CookieSet` and the change codec unchecked. Nothing shows that path is part of a cookie's identity, that a changed flag or same-site value alone counts as a change, or that changes come out by domain, then path, then name. The payload bytes are only checked by round trips, which miss a format change made on both sides. Please cover these, along with separate flags, wrong change counts and lengths, and cookies exactly at and beyond the size limits, including long domains and paths. Page hosts and the browser both depend on this contract.

The tests have to hold two things in place: which cookies count as the same cookie, and which bytes travel between a page host and the browser. `CookieKey` consists of domain, path and name, in that order, while the file comment speaks only of the same name under another domain. The neighbouring `Diff` case does the same: it moves cookie `a` from `a.test` to `b.test` and expects a removal and a set. Path has the same weight in the key and deserves the same evidence.

The gap matters because a mistake there is quiet. If the key ignored path, a cookie `a` under `/games` and a cookie `a` under `/news` would collapse into one entry. `Diff` would then see one altered cookie and return a single set, where the contract calls for a removal of the `/games` cookie followed by a set of the `/news` cookie. The case about domains would still pass. I therefore want a path case built just like the domain one.

The second gap in `Diff` concerns what counts as altered. `Cookie` compares all its fields, and the header promises sets for new or altered cookies. A comparison that forgot `secure`, `http_only` or `same_site` would leave another page host with the wrong attributes. I use three cookies, `a`, `b` and `c`, which differ from their earlier selves only in `secure`, only in `http_only` and only in `same_site` respectively, and I expect three sets. Because each cookie changes one field, the expected list points to the field that was forgotten.

The third point is order. The interleaved case uses cookies whose names alone decide the order, since `Make` gives them all the domain `a.test` and they keep the default path. I choose three cookies whose name order is the exact reverse of their key order: `c` in `a.test` under `/`, `b` in `a.test` under `/x`, and `a` in `b.test` under `/`. Sorting by name would give `a`, `b`, `c`, whereas key order gives `c`, `b`, `a`. The input vector is also in the wrong order, so a result that merely echoes the input fails as well.

For the codec, the round trip has a blind spot in its data. The cookie `full` sets `secure` and `http_only` both to true. Suppose the decoder exchanged the two bits: `full` would still come back as `full`, because both bits are set. A cookie with only `secure` would come back with only `http_only`, and that is the input which reveals the mistake. I extend the same list with all four flag combinations, each with the three `SameSite` values, which makes twelve more changes in the one payload. They get distinct names, so that nothing depends on how repeated keys are treated.

The larger blind spot is that a round trip compares the codec only with itself. If someone exchanged value and domain in both the encoder and the decoder, `DecodeCookieChanges(EncodeCookieChanges(changes))` would still equal `changes`. The header documents the layout precisely: a 32-bit count, then per change the kind, the strings name, value, domain and path, a 64-bit expiry, the flags and the same-site value, all little-endian. That description is worth nothing as a guard unless a test spells out the bytes.

So I write out one payload by hand. The cookie has name `n`, value `vw`, domain `d.t` and the default path, so the neighbouring string lengths 1, 2, 3 and 1 all differ from one another. Its expiry is `0x0102030405060708`, which must appear as the bytes 8, 7, 6, 5, 4, 3, 2, 1, so a wrong byte order or a truncated time cannot pass. Only `http_only` is set and same-site is `kStrict`, so the last two bytes are both 2. The whole payload starts with the count bytes 1, 0, 0, 0 and then the kind byte 1.

For a removal I check only the byte at index 4, which must be 2. The header says that only domain, path and name matter for a removal, so I do not want to fix the remaining bytes of such a change. Building the expected bytes with `ByteWriter` would be shorter, but the encoder probably uses the same writer, and a fault in it would then appear on both sides of the comparison. Literal bytes avoid that dependency.

The table of spoiled payloads covers a large count through the high byte, but not a count that is slightly wrong. The payload in `one` holds a single change, so its first byte is 1. Setting that byte to 2 makes the decoder look for a second change after the input has ended, and setting it to 0 leaves an entire change as trailing data. Both must be refused, since the header says the decoder refuses the whole payload when any part does not fit. A kind of 0 belongs here too, because the documented kinds are 1 and 2, and the present case tries only 7.

A string length that runs past the input is the last spoiled byte I want. Following the documented layout, the count takes bytes 0 to 3, the kind is byte 4, and the length of the name starts at byte 5. The payload for `Make("a", "1")` with domain `a.test` and path `/` is 40 bytes long, so 31 bytes follow the four length bytes. Writing `0xff` at byte 5 announces a name of 255 bytes, which cannot fit. These cases suit the existing table, because each still overwrites one byte of the same payload.

The size checks need both sides of the boundary. The present oversized cookie has the name `a` and a value of `kMaxNameValueBytes` bytes, which is 4097 bytes together, so it shows that one byte too many is refused. It says nothing about a cookie of exactly 4096 bytes, which the header allows by keeping name plus value within that limit. A check changed from greater-than to greater-or-equal would still refuse the 4097-byte cookie while wrongly dropping a legal one. A value one byte shorter makes the total exactly 4096, and that cookie must come back unchanged.

Domain and path have their own limit, `kMaxDomainPathBytes`, which is 1024. The constant does not say plainly whether it applies to each string or to their sum, so I pick inputs whose result is the same under both readings. A domain of 1023 bytes with the path `/` fits, and so does a path of 1018 bytes with the domain `a.test`, since both total 1024. On the other side, a domain or a path of 1025 bytes alone is too long either way. I leave the ambiguous area between the two readings out of the test.

The same cookies can check the promise that `EncodeCookieChangeMessages` leaves oversized changes out. I put an oversized change in front of each fitting one, so that omissions happen at the start and in the middle of the list. After decoding and joining the payloads, the result must equal the fitting list in its order. A splitter that stopped at the first oversized change would return nothing, and one that passed such a change through would produce a payload the decoder refuses. I join the payloads and do not assert how many there are, because the header only promises as many as needed.

Two small helpers, `AtPath` and `WithAttributes`, keep these cases readable. Giving `Make` four more default parameters would be the alternative, but a call with several positional booleans after the domain would be hard to read and would force callers to repeat the defaults. Both helpers take a cookie by value and return the altered copy, so they wrap a `Make` call inside an expected list. The file comment should mention path, the byte layout and the size limits. All these expectations follow from the headers, but the implementation files still have to be checked against them, above all at the exact limits.

@@ -1,9 +1,10 @@
 /*
- * Covers CookieSet, which treats a cookie with the same name but another domain as a different
- * cookie, and the codec that packs cookie changes into bytes. Diff turns two sets into set and
- * remove changes, and each diff is replayed with Apply to show that it rebuilds the target set.
- * The message tests round-trip every field, refuse any cut, padded or altered payload as a whole,
- * and check that long lists are split into payloads under a byte limit.
+ * Covers CookieSet, which treats a cookie with the same name but another domain or path as a
+ * different cookie, and the codec that packs cookie changes into bytes. Diff turns two sets into
+ * set and remove changes, and each diff is replayed with Apply to show that it rebuilds the target
+ * set. The message tests round-trip every field, pin the byte layout and the size limits, refuse
+ * any cut, padded or altered payload as a whole, and check that long lists are split into payloads
+ * under a byte limit.
  */
 #include "core/cookies/cookie_set.h"
 
@@ -23,6 +24,20 @@
   cookie.value = std::move(value);
   cookie.domain = std::move(domain);
   cookie.expires = expires;
+  return cookie;
+}
+
+// The given cookie under another path, which makes it another cookie.
+Cookie AtPath(Cookie cookie, std::string path) {
+  cookie.path = std::move(path);
+  return cookie;
+}
+
+// The given cookie with other flags and same-site value; its key stays the same.
+Cookie WithAttributes(Cookie cookie, bool secure, bool http_only, SameSite same_site) {
+  cookie.secure = secure;
+  cookie.http_only = http_only;
+  cookie.same_site = same_site;
   return cookie;
 }
 
@@ -48,6 +63,22 @@
        {Make("a", "1", 5, "a.test")},
        {Make("a", "1", 5, "b.test")},
        {Remove(Make("a", "1", 5, "a.test")), Set(Make("a", "1", 5, "b.test"))}},
+      {"same name, other path is another cookie",
+       {AtPath(Make("a", "1"), "/games")},
+       {AtPath(Make("a", "1"), "/news")},
+       {Remove(AtPath(Make("a", "1"), "/games")), Set(AtPath(Make("a", "1"), "/news"))}},
+      {"one new attribute each",
+       {Make("a", "1"), Make("b", "1"), Make("c", "1")},
+       {WithAttributes(Make("a", "1"), true, false, SameSite::kLax),
+        WithAttributes(Make("b", "1"), false, true, SameSite::kLax),
+        WithAttributes(Make("c", "1"), false, false, SameSite::kStrict)},
+       {Set(WithAttributes(Make("a", "1"), true, false, SameSite::kLax)),
+        Set(WithAttributes(Make("b", "1"), false, true, SameSite::kLax)),
+        Set(WithAttributes(Make("c", "1"), false, false, SameSite::kStrict))}},
+      {"ordered by domain, then path, then name",
+       {},
+       {Make("a", "1", 5, "b.test"), AtPath(Make("b", "1"), "/x"), Make("c", "1")},
+       {Set(Make("c", "1")), Set(AtPath(Make("b", "1"), "/x")), Set(Make("a", "1", 5, "b.test"))}},
       {"interleaved",
        {Make("a", "1"), Make("c", "1"), Make("e", "1")},
        {Make("b", "1"), Make("c", "2"), Make("e", "1")},
@@ -83,10 +114,37 @@
   full.secure = true;
   full.http_only = true;
   full.same_site = SameSite::kStrict;
-  // A removal with an empty value and a set with expiry 0 must also come back unchanged.
+  // A removal with an empty value and a set with expiry 0 must also come back unchanged. So must
+  // every mix of flags and same-site values: `full` sets both flags at once, which cannot show
+  // that the codec keeps them apart.
   std::vector<CookieChange> changes = {Set(full), Remove(Make("gone", "")), Set(Make("s", "", 0))};
+  for (bool secure : {false, true})
+    for (bool http_only : {false, true})
+      for (SameSite same_site : {SameSite::kNone, SameSite::kLax, SameSite::kStrict})
+        changes.push_back(Set(WithAttributes(Make("m" + std::to_string(changes.size()), "1"),
+                                             secure, http_only, same_site)));
   EXPECT_EQ(DecodeCookieChanges(EncodeCookieChanges(changes)), changes);
   EXPECT_EQ(DecodeCookieChanges(EncodeCookieChanges({})), std::vector<CookieChange>{});
+}
+
+TEST(CookieMessages, LayoutIsTheDocumentedOne) {
+  // A round trip still passes when encoder and decoder change together, so the bytes described in
+  // cookie_messages.h are spelled out here.
+  const Cookie cookie = WithAttributes(Make("n", "vw", 0x0102030405060708, "d.t"), false, true,
+                                       SameSite::kStrict);
+  const webext::Bytes expected = {
+      1, 0, 0, 0,                 // count
+      1,                          // kind: set
+      1, 0, 0, 0, 'n',            // name
+      2, 0, 0, 0, 'v', 'w',       // value
+      3, 0, 0, 0, 'd', '.', 't',  // domain
+      1, 0, 0, 0, '/',            // path
+      8, 7, 6, 5, 4, 3, 2, 1,     // expires
+      2,                          // flags: http-only
+      2,                          // same-site: strict
+  };
+  EXPECT_EQ(EncodeCookieChanges({Set(cookie)}), expected);
+  EXPECT_EQ(EncodeCookieChanges({Remove(cookie)})[4], 2);
 }
 
 TEST(CookieMessages, MalformedPayloadsAreRefusedWhole) {
@@ -110,6 +168,10 @@
       {"unknown flag", [](webext::Bytes& b) { b[b.size() - 2] = 4; }},
       {"unknown same-site", [](webext::Bytes& b) { b[b.size() - 1] = 3; }},
       {"count beyond the limit", [](webext::Bytes& b) { b[3] = 0x7f; }},
+      {"kind zero", [](webext::Bytes& b) { b[4] = 0; }},
+      {"count above the changes present", [](webext::Bytes& b) { b[0] = 2; }},
+      {"count below the changes present", [](webext::Bytes& b) { b[0] = 0; }},
+      {"name longer than the payload", [](webext::Bytes& b) { b[5] = 0xff; }},
   };
   webext::Bytes one = EncodeCookieChanges({Set(Make("a", "1"))});
   for (const Case& c : cases) {
@@ -123,6 +185,34 @@
   EXPECT_FALSE(
       DecodeCookieChanges(EncodeCookieChanges({Set(Make("a", std::string(kMaxNameValueBytes, 'v')))})))
       << "an oversized cookie";
+}
+
+TEST(CookieMessages, CookiesAtTheSizeLimitsPassAndLargerOnesDoNot) {
+  // The first cookie fills name plus value to the last byte. The other two fill domain plus path,
+  // once with a long domain and once with a long path ("a.test" and "/" take 7 bytes).
+  const std::vector<CookieChange> fitting = {
+      Set(Make("a", std::string(kMaxNameValueBytes - 1, 'v'))),
+      Set(Make("b", "1", 5, std::string(kMaxDomainPathBytes - 1, 'd'))),
+      Set(AtPath(Make("c", "1"), "/" + std::string(kMaxDomainPathBytes - 7, 'p')))};
+  EXPECT_EQ(DecodeCookieChanges(EncodeCookieChanges(fitting)), fitting);
+
+  const std::vector<CookieChange> oversized = {
+      Set(Make("a", std::string(kMaxNameValueBytes, 'v'))),
+      Set(Make("b", "1", 5, std::string(kMaxDomainPathBytes + 1, 'd'))),
+      Set(AtPath(Make("c", "1"), "/" + std::string(kMaxDomainPathBytes, 'p')))};
+  std::vector<CookieChange> mixed, joined;
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    EXPECT_FALSE(DecodeCookieChanges(EncodeCookieChanges({oversized[i]}))) << i;
+    mixed.push_back(oversized[i]);
+    mixed.push_back(fitting[i]);
+  }
+  // The splitting encoder leaves out the oversized changes and keeps the others in order.
+  for (const auto& payload : EncodeCookieChangeMessages(mixed, 64 * 1024)) {
+    auto part = DecodeCookieChanges(payload);
+    ASSERT_TRUE(part);
+    joined.insert(joined.end(), part->begin(), part->end());
+  }
+  EXPECT_EQ(joined, fitting);
 }
 
 TEST(CookieMessages, LongListsAreSplitIntoPayloadsThatFit) {
